The file record tests promise that every reader stays inside its own field and inside the record, but they cannot really show it. In the all-0xFF record a line that reads the wrong offset prints the same number. The past-the-end number reads cover only zero bytes, where a partial read also gives 0. Please make the tests fail when a displayed line uses bytes of another field, when full neighbouring text fields run together, or when a read at the record's edge is off by one. A wrong measurement in a report looks plausible, so this matters.

The opening comment of this test file says that the all-0xFF and past-the-end cases check that each reader stays inside its field and inside the record. That is the right property for a fixed-layout binary record. However, the present inputs are too uniform to prove much of it, and the comment promises more than the checks deliver.

The all-ones record is the clearest example. Every byte is 0xFF, so any four consecutive bytes read as the same number wherever they start. RangeUpperLine is expected to give "до -0,01 мм" there. If it took its number from offset 173, where the lower limit lives, instead of from 177, it would still give "до -0,01 мм". The check pins the signed interpretation, and it says nothing about the offset.

The past-the-end number reads have a similar blind spot. ReadUInt32BE is called at 4093 and at -1 on a builder record, and 0 is expected. In that record the bytes at 4093 to 4095 and at 0 to 2 are zero. A reader that clipped the number and assembled the remaining bytes would therefore return 0 as well. The header promises 0 whenever the four bytes do not all lie inside the record, and this input cannot tell that promise from a partial read.

For the numbers I therefore repeat the edge reads on a record filled with 0xFF. At 4093 a clipped read would give 0x00FFFFFF or 0xFFFFFF00, depending on how the missing byte is treated, and neither is 0. I also read offset 4092, the last one at which four bytes fit in 4096, and expect 0xFFFFFFFF unsigned and -1 signed. Without that case, a bound that is one too strict would go unnoticed. Offsets -4, -3, -1, 4095 and 4096 complete the two edges for both the signed and the unsigned reader.

I leave out extreme offsets such as the largest int. The header's rule covers them, but nothing in the program has a reason to ask for them, because the field offsets are small constants. The cases next to the two edges are where an off-by-one mistake would show.

RecordText already has a good clipped case on a record full of 'A', where offset 4090 with width 17 gives six characters. What is missing is the exact fit. Offset 4079 with width 17 ends on byte 4095 and must give all 17 characters, while offset 4080 must give 16. A single-byte field at 4095 must still give "A". Together these cases fix the clipping boundary from both sides.

The larger gap is between neighbouring fields. The five text fields run without a break from offset 2 to offset 66: name, date, device number, probe type and probe number. The shared measurement builder writes texts shorter than their fields, for example "TEST0001" into the nine-byte name, so a zero byte ends each text before the field does. I want a record in which every text fills its field completely, so that the field width alone can stop the reader.

PackedRecord provides that record. Its texts are exactly 9, 17, 11, 17 and 11 bytes long, and each ends in a character that is neither blank nor zero. A new RecordText case reads all five and also compares each length with the field width. The length check matters because a literal that was one byte short would leave a zero at the end of its field and quietly weaken the test. If the name reader took ten bytes, it would return "NAME567891", with the first digit of the date attached, instead of "NAME56789".

For the numbers PackedRecord uses one value, 0x01020304, which is 16909060. Its four bytes are all different and none of them is zero, so a swapped, shifted or dropped byte changes the result. The three code fields keep small valid codes instead, because a large number would select only the unknown text. I considered a different number for each field, but that would make the expected strings harder to check by eye. The next step makes it unnecessary anyway.

That step is to isolate each line. KeepOnly copies the bytes a line is entitled to use and sets every other byte of the record to a filler. The new test does this for sixteen lines and compares each one with a literal. Take RangeUpperLine with filler 0x00: bytes 177 to 180 hold 0x01020304, so the expected text is "до 169090,60 мм". A reader that started at 173 would see only filler and print "до 0,00 мм". A reader that started at 176 would see 0x00010203, which is 66051, and print "до 660,51 мм". In the all-ones record all three readers print the same text.

One filler is not enough. A zero byte ends a text, so filler 0x00 hides a text reader that runs one byte too far, while 0x5A and 0xFF expose it by adding "Z" or "я". For a number, zero is as useful as any other value. The test therefore runs every line with 0x00, 0x5A and 0xFF. The kind byte is also filler, because no line is entitled to it. This matches the header's statement that readers take a field at its fixed offset whatever the kind says.

Some lines depend on more than one field, and the table has to say so. ThicknessLine needs the measuring state as well as the thickness, since state 0 shows a placeholder instead of the number. ProbeLine needs the probe type and the probe number. NameAndNumberText uses the number byte and nine name bytes, while FileListName uses the number byte and eight, so in its case the ninth name byte is filler too. Giving each case a list of byte runs covers these without special handling. It also records the dependencies next to the expected text.

I considered changing one byte at a time and checking whether each line changes. That would find the same mistakes, but it needs thousands of calls per line and a rule for bytes that legitimately make no difference. Literal expectations are closer to the way the existing cases are written, and a failure shows the wrong text directly. The failure message also carries the name of the line and the filler, because sixteen cases with three fillers would be hard to tell apart otherwise.

The all-ones test stays useful for signedness and unknown codes, so I keep its checks and complete them. RangeLowerLine is signed like the upper limit and must give "от -0,01 мм". WidthLine is documented as unsigned and must give 4294967295. The state and speed lines must fall back to their unknown texts. I do not add VelocityLine or ScanLengthLine there, because the header does not state how their numbers are read when the top bit is set, and a test should not settle that by accident. In the packed record the top bit is clear, so both lines are safe to check there.

The opening comment has to change as well, since it credits the all-0xFF cases with more than they prove. The helper needs algorithm and vector, and I include both directly. All the expected values follow from the header's field layout and from formats that the existing checks already pin, so the readers should satisfy them as they stand. If one does not, that is precisely the kind of mistake these cases are meant to reveal.

@@ -3,13 +3,16 @@
  * fixed-width Windows-1251 field texts, numeric pattern formatting, code-to-text tables, viewer
  * and list file names, and the lines shown for each field. Most tests place bytes at given offsets
  * with RecordBuilder, or fill a whole FileRecord with one byte, and compare the helper's output
- * with literal strings. The all-0xFF and past-the-end cases check that each reader stays inside
- * its field and inside the record.
+ * with literal strings. The past-the-end cases check that each reader stays inside the record. The
+ * all-0xFF cases check signs, field widths and unknown codes. The cases that overwrite every byte
+ * outside a line's own fields check that the line uses no other part of the record.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <QStringDecoder>
+#include <algorithm>
+#include <vector>
 
 #include "files/file_record.h"
 #include "tests/common/requirements.h"
@@ -24,6 +27,50 @@
 // which locale produced its separator.
 const QLocale kRu(QLocale::Russian, QLocale::Russia);
 const QLocale kC = QLocale::c();
+
+// A run of record bytes: the offset of the first one and their count.
+struct ByteRun {
+  int offset;
+  int width;
+};
+
+// A copy of source in which every byte outside the kept runs is replaced by filler.
+FileRecord KeepOnly(const FileRecord& source, const std::vector<ByteRun>& kept,
+                    std::uint8_t filler) {
+  FileRecord result;
+  result.fill(filler);
+  for (const ByteRun& run : kept)
+    std::copy_n(source.begin() + run.offset, run.width, result.begin() + run.offset);
+  return result;
+}
+
+// Four different bytes, none of them zero, so a shifted or partial read gives another number.
+constexpr std::uint32_t kPackedNumber = 0x01020304u;  // 16909060
+
+// A B-scan record whose text fields are filled to their full width. No zero byte separates them,
+// so only the field width can end a text. Numbers hold kPackedNumber, code fields a known code.
+RecordBuilder PackedRecord() {
+  RecordBuilder b;
+  b.Byte(field::kFileKind, kBscanKind)
+      .Byte(field::kFileNumber, 5)
+      .Text(field::kFileName, "NAME56789")
+      .Text(field::kDateTimeText, "12.03.24 10:15:30")
+      .Text(field::kDeviceNumber, "DEV45678901")
+      .Text(field::kProbeType, "PROBETYPE01234567")
+      .Text(field::kProbeNumber, "NUM45678901")
+      .U32(field::kProbeFrequency, 2)
+      .U32(field::kSweepDelay, kPackedNumber)
+      .U32(field::kSweepWidth, kPackedNumber)
+      .U32(field::kVelocityCL, kPackedNumber)
+      .U32(field::kProbeDelayTpep, kPackedNumber)
+      .U32(field::kMeasureState, 2)
+      .U32(field::kThickness, kPackedNumber)
+      .U32(field::kBscanLength, kPackedNumber)
+      .U32(field::kBscanSpeed, 1)
+      .U32(field::kThicknessMin, kPackedNumber)
+      .U32(field::kThicknessMax, kPackedNumber);
+  return b;
+}
 
 // In a pattern, the run of '#' and '0' is the number field and the text around it is kept. The
 // digits after the point set the decimals, and each '0' before the point is a digit that is always
@@ -82,6 +129,17 @@
   EXPECT_EQ(ReadUInt32BE(b.record, 4093), 0u);
   // A negative offset is also treated as outside the record and gives 0.
   EXPECT_EQ(ReadUInt32BE(b.record, -1), 0u);
+  // The bytes at both ends of that record are zero, so a partial read would give 0 there too. With
+  // every byte 0xFF, only a refused read gives 0.
+  FileRecord ff;
+  ff.fill(0xFF);
+  // 4092 is the last offset at which four bytes still fit.
+  EXPECT_EQ(ReadUInt32BE(ff, 4092), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadInt32BE(ff, 4092), -1);
+  for (int offset : {-4, -3, -1, 4093, 4095, 4096}) {
+    EXPECT_EQ(ReadUInt32BE(ff, offset), 0u) << offset;
+    EXPECT_EQ(ReadInt32BE(ff, offset), 0) << offset;
+  }
 }
 
 TEST(RecordText, EndsAtZeroOrFieldEndAndDecodesCp1251) {
@@ -104,6 +162,32 @@
   full.fill('A');
   // With no zero byte, the clipped field gives exactly the 6 bytes left in the record.
   EXPECT_EQ(RecordText(full, 4090, 17), u"AAAAAA");
+  // A field that ends on the last byte of the record is whole; one that starts a byte later loses
+  // one character.
+  EXPECT_EQ(RecordText(full, 4079, 17), QString(17, u'A'));
+  EXPECT_EQ(RecordText(full, 4080, 17), QString(16, u'A'));
+  EXPECT_EQ(RecordText(full, 4095, 1), u"A");
+}
+
+TEST(RecordText, FullNeighbouringFieldsDoNotRunTogether) {
+  struct Case {
+    ByteRun run;
+    const char16_t* expected;
+  };
+  const Case cases[] = {
+      {{field::kFileName, field::kFileNameWidth}, u"NAME56789"},
+      {{field::kDateTimeText, field::kDateTimeTextWidth}, u"12.03.24 10:15:30"},
+      {{field::kDeviceNumber, field::kDeviceNumberWidth}, u"DEV45678901"},
+      {{field::kProbeType, field::kProbeTypeWidth}, u"PROBETYPE01234567"},
+      {{field::kProbeNumber, field::kProbeNumberWidth}, u"NUM45678901"},
+  };
+  const RecordBuilder b = PackedRecord();
+  for (const Case& c : cases) {
+    const QString text = RecordText(b.record, c.run.offset, c.run.width);
+    EXPECT_EQ(text, QString::fromUtf16(c.expected)) << c.run.offset;
+    // A shorter text would leave a zero byte in the field, and the width would not be tested.
+    EXPECT_EQ(text.size(), c.run.width) << c.run.offset;
+  }
 }
 
 TEST(RecordText, EveryByteDecodesToOneCharacter) {
@@ -278,6 +362,56 @@
   EXPECT_EQ(FrequencyLine(r), u"Частота 5,0 МГц");
 }
 
+// Each line is made from a record in which only its own fields are left and every other byte, the
+// kind byte included, is filler. A line that used any other byte would change with the filler.
+TEST(FieldTexts, EachLineUsesOnlyItsOwnFields) {
+  struct Case {
+    const char* name;
+    QString (*line)(RecordView);
+    std::vector<ByteRun> fields;
+    const char16_t* expected;
+  };
+  const Case cases[] = {
+      {"InstrumentLine", InstrumentLine, {{field::kDeviceNumber, field::kDeviceNumberWidth}},
+       u"КД735  DEV45678901"},
+      {"DateLine", DateLine, {{field::kDateTimeText, field::kDateTimeTextWidth}},
+       u"Дата 12.03.24 10:15:30"},
+      {"NameAndNumberText", [](RecordView r) { return NameAndNumberText(r, kRu); },
+       {{field::kFileNumber, 1}, {field::kFileName, field::kFileNameWidth}}, u"NAME56789 N005"},
+      // The list entry takes eight name bytes, so the ninth is filler here.
+      {"FileListName", [](RecordView r) { return FileListName(r, kRu); },
+       {{field::kFileNumber, 1}, {field::kFileName, 8}}, u"NAME5678 N005"},
+      // The state decides whether the thickness is shown at all, so this line has two fields.
+      {"ThicknessLine", [](RecordView r) { return ThicknessLine(r, kRu); },
+       {{field::kMeasureState, 4}, {field::kThickness, 4}}, u"H = 169090,60 мм"},
+      {"StateLine", StateLine, {{field::kMeasureState, 4}}, u"Состояние - фиксация измерений"},
+      {"ScanLengthLine", [](RecordView r) { return ScanLengthLine(r, kRu); },
+       {{field::kBscanLength, 4}}, u"Длина сканирования Lck = 16909060 мм"},
+      {"SpeedLine", SpeedLine, {{field::kBscanSpeed, 4}}, u"Скорость записи В-скана - СРЕДНЯЯ"},
+      {"RangeLowerLine", [](RecordView r) { return RangeLowerLine(r, kRu); },
+       {{field::kThicknessMin, 4}}, u"от 169090,60 мм"},
+      {"RangeUpperLine", [](RecordView r) { return RangeUpperLine(r, kRu); },
+       {{field::kThicknessMax, 4}}, u"до 169090,60 мм"},
+      {"DelayLine", DelayLine, {{field::kSweepDelay, 4}}, u"Сдвиг  16909060 мкс"},
+      {"WidthLine", WidthLine, {{field::kSweepWidth, 4}}, u"Ширина 16909060 мкс"},
+      {"VelocityLine", [](RecordView r) { return VelocityLine(r, kRu); },
+       {{field::kVelocityCL, 4}}, u" СL  = 169090,60 м/с"},
+      {"ProbeDelayLine", [](RecordView r) { return ProbeDelayLine(r, kRu); },
+       {{field::kProbeDelayTpep, 4}}, u" Tpep= 1690,9060 мкс"},
+      {"ProbeLine", ProbeLine,
+       {{field::kProbeType, field::kProbeTypeWidth}, {field::kProbeNumber, field::kProbeNumberWidth}},
+       u"PROBETYPE01234567   N NUM45678901"},
+      {"FrequencyLine", FrequencyLine, {{field::kProbeFrequency, 4}}, u"Частота 5,0 МГц"},
+  };
+  const RecordBuilder b = PackedRecord();
+  for (const Case& c : cases)
+    // A zero filler would end a text that runs past its field and hide the mistake; the other two
+    // fillers add a visible character to it.
+    for (std::uint8_t filler : {0x00, 0x5A, 0xFF})
+      EXPECT_EQ(c.line(KeepOnly(b.record, c.fields, filler)), QString::fromUtf16(c.expected))
+          << c.name << " with filler " << int(filler);
+}
+
 TEST(FieldTexts, AllOnesRecordNeverReadsPastFields) {
   FileRecord ff;
   ff.fill(0xFF);
@@ -293,6 +427,12 @@
   EXPECT_EQ(FrequencyLine(ff), u"Частота Неизвестна");
   // The upper range limit is read as signed, so all-ones gives -0,01 mm.
   EXPECT_EQ(RangeUpperLine(ff, kRu), u"до -0,01 мм");
+  // The lower limit is signed as well, while the sweep width is unsigned like the delay.
+  EXPECT_EQ(RangeLowerLine(ff, kRu), u"от -0,01 мм");
+  EXPECT_EQ(WidthLine(ff), u"Ширина 4294967295 мкс");
+  // All-ones is no known state or speed code, so both lines fall back to their unknown text.
+  EXPECT_EQ(StateLine(ff), u"Состояние - неизвестное состояние");
+  EXPECT_EQ(SpeedLine(ff), u"Скорость записи В-скана - неизвестно");
 }
 
 TEST(FileContent, NewIsZeroAndCreateCopies) {
